Above 512 samples the Video curve is drawn from buckets of start times, yet the tests compare only a few of its 1024 points with exact values, and the full table only has its point count checked. A wrong value elsewhere in the curve would go unnoticed, and no bucketed series has unevenly spaced samples or a long gap. Please have the tests check every drawn point of such curves, cover uneven series and a gap, and check directly which bucket a start time belongs to. The program's behaviour must stay as it is.

The Video curve takes two forms. Up to 512 samples each sample gives two equal points, and above that each of the 1024 points stands for a bucket of start times. The first form is easy to check, because point 2 * i and point 2 * i + 1 both carry the rate of sample i, and the loop for 512 samples does exactly that. The second form is where the arithmetic lives, and it is the form that the tests check most thinly.

For 513 samples the present lines give exact values for point 0 and point 1023, and otherwise require only that no point is lower than the one before it. The rates rise from 1 to 513, so that is a very weak demand. If points 1 to 1022 all held 2, point 0 would still be 2, point 1023 would still be 513, the sequence would never fall, and the test would pass.

The tests built around a peak look closely at one spot. With 3000 samples, points 101, 102 and 103 must be 30, 80 and 10, and the other 1021 points have no expected value. The test with 1001 samples works the same way around points 509 to 514. For the full table the present lines check the last start, the maximum, the average and a point count of 1024, but they compare no point with a value.

What I want is the whole expected curve, worked out from the series in the test and compared point by point. The rule is already stated by the existing expectations: a sample covers the buckets from the previous sample's bucket to its own, and where samples share a bucket the largest rate wins. That is short enough to write as a plain loop in the fixture, which I call ExpectedVideoPoints. ExpectEveryVideoPoint then compares its result with point_count and with each point.

I consider listing literal values instead, but 1024 literals per series would be unreadable, and nobody could tell whether they are right. Adding a few more spot checks to each test would be cheaper, but it would leave the same kind of hole in a different place. A small model that states the rule covers every point of any series that I care to fill.

A model brings its own risk, because it can be wrong in the same way as the program. I limit that in two ways. The hand-written expectations all stay, so the model has to agree with curves that also match literals. In addition, the three-sample example compares the model's result with the six points 300, 300, 500, 500, 400, 400, which are already checked against a literal there.

The second question is where the model gets its buckets. The program declares VideoCurveBucket, which takes a start and the largest start of the series and promises a result from 0 to 1023. I call it instead of copying a formula into the test, because a copied formula would fix details of rounding that the existing expectations do not spell out. The price is that a wrong bucket would mislead the model and the curve alike, so the function needs tests of its own.

Those tests can use values that the neighbouring cases already rely on. With a largest start of 600000, a start of 299400 belongs to bucket 510, a start of 300000 to bucket 511 and a start of 300600 to bucket 513. In the series of 3000 samples every 1001 ms, samples 299, 300 and 301 all belong to bucket 102, and sample 298 belongs to bucket 101, which is why the range of sample 299 begins there.

A sweep complements the single values. For several largest starts I walk from 0 to the end in steps of one five-thousandth of the length. Each step is much shorter than a bucket, so the bucket may stay or rise by one, but it may neither fall nor skip. The first start must give 0 and the largest start must give 1023. The largest of these lengths is 20018999 ms, the last start of the full table, where multiplying a start by the number of points no longer fits in 32 bits.

Even spacing is the other blind spot. The last starts in the bucketed cases are multiples of a fixed step, whereas windows in a real run probably vary in length. I therefore fill a series whose samples lie 1000 to 1600 ms apart and whose rates change from sample to sample, so that picking a neighbour's rate nearly always shows. The counts run from 20000 down to 1 and include 513 and 512, so the switch between the two forms is crossed with the points of a longer run still in place.

A gap deserves its own case with plain numbers. I take 600 samples every 1000 ms and move samples 300 to 599 later by 600000 ms, so sample 299 starts at 299000, sample 300 at 900000 and the last one at 1199000. The rates are 10 before the gap, 70 for sample 300 and 20 after it. Every point from the bucket of sample 299 to the bucket of sample 300 must be 70, the point before them must be 10 and the point after them 20. An implementation that wrote only a sample's own bucket would fail here at once.

The shared bucket at the start of the gap is the subtle part. Sample 299 with its rate of 10 also lies in it, and the larger 70 has to win. At the other end, sample 301 has a range that begins in the bucket of sample 300, and 70 has to survive the later 20. I also require the two buckets to be more than 500 apart, so that the loop cannot pass by covering almost nothing.

The model has to count samples as the program does. Entry 0 always belongs to the series, and the series ends at the first later entry whose start_ms is 0 or at BITRATE_SERIES_SIZE. Without the bound on the size, the full table would send the count past the array. The model takes the last sample's start as the largest, which holds because every series compared with it has rising starts.

Comparing floats for equality is safe here, because the rates in these series are small whole numbers and each point is one of them converted to float, never a sum or a mean. When a point differs, the comparison stops and prints its index, which avoids a thousand lines of output for one mistake. Only test code changes, apart from std::max needing the algorithm header, and the existing checks all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,53 @@
         for (int i = 0; i < count; ++i) BitrateSeries[i] = {uint32_t(i) * step, kbps};
     }
 
+    // Samples 1000 to 1600 ms apart, with rates from 1 to 101 that change from sample to sample.
+    static void FillUnevenSeries(int count) {
+        std::memset(BitrateSeries, 0, sizeof BitrateSeries);
+        uint32_t start = 0;
+        for (int i = 0; i < count; ++i) {
+            BitrateSeries[i] = {start, uint32_t(i) * 37 % 101 + 1};
+            start += 1000 + uint32_t(i) * 5 % 7 * 100;
+        }
+    }
+
     static const ChartCurve& Video() { return ChartCurves[CURVE_VIDEO]; }
+
+    // Entry 0 always counts; the series ends at the first later entry that starts at 0 ms, or at
+    // the table's size.
+    static int SampleCount() {
+        int count = 1;
+        while (count < BITRATE_SERIES_SIZE && BitrateSeries[count].start_ms != 0) ++count;
+        return count;
+    }
+
+    // The whole Video curve of the series, whose starts must rise, worked out by the plain rule:
+    // two points per sample, or, in buckets, each sample from the previous sample's bucket to its
+    // own, the largest rate winning.
+    static std::vector<float> ExpectedVideoPoints() {
+        const int count = SampleCount();
+        std::vector<float> points;
+        if (count <= TWO_POINTS_PER_WINDOW_LIMIT) {
+            for (int i = 0; i < count; ++i) points.insert(points.end(), 2, float(BitrateSeries[i].kbps));
+            return points;
+        }
+        points.assign(CURVE_MAX_POINTS, 0.0f);
+        const uint32_t last_start = BitrateSeries[count - 1].start_ms;
+        uint32_t first = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t own = VideoCurveBucket(BitrateSeries[i].start_ms, last_start);
+            for (uint32_t b = first; b <= own; ++b) points.at(b) = std::max(points.at(b), float(BitrateSeries[i].kbps));
+            first = own;
+        }
+        return points;
+    }
+
+    // Compares every drawn point, and stops at the first that differs.
+    static void ExpectEveryVideoPoint() {
+        const std::vector<float> expected = ExpectedVideoPoints();
+        ASSERT_EQ(int32_t(expected.size()), Video().point_count);
+        for (size_t p = 0; p < expected.size(); ++p) ASSERT_EQ(expected[p], Video().points[p]) << p;
+    }
 };
 
 // Trace: the rates 300, 500 and 400 give a maximum of 500 and an average of 1200 / 3 = 400. The
@@ -53,6 +100,8 @@
     EXPECT_EQ(6, Video().point_count);
     const std::vector<float> points(Video().points, Video().points + 6);
     EXPECT_EQ((std::vector<float>{300, 300, 500, 500, 400, 400}), points);
+    // The curve the other tests compare with must itself agree with the points worked by hand.
+    EXPECT_EQ(points, ExpectedVideoPoints());
 }
 
 TEST_F(SeriesStatisticsTest, SingleSampleAndEmptySeries) {
@@ -122,6 +171,7 @@
             // The rates rise with the sample number, so the buckets must never fall.
             for (int b = 1; b < 1024; ++b) ASSERT_GE(Video().points[b], Video().points[b - 1]) << b;
         }
+        ExpectEveryVideoPoint();
     }
 }
 
@@ -166,6 +216,7 @@
     EXPECT_EQ(20.0f, Video().points[512]);
     EXPECT_EQ(20.0f, Video().points[513]);
     EXPECT_EQ(10.0f, Video().points[514]);
+    ExpectEveryVideoPoint();
 }
 
 TEST_F(SeriesStatisticsTest, SeveralSamplesInOneBucketKeepTheLargest) {
@@ -182,6 +233,7 @@
     EXPECT_EQ(30.0f, Video().points[101]);  // sample 299's range starts there
     EXPECT_EQ(80.0f, Video().points[102]);
     EXPECT_EQ(10.0f, Video().points[103]);
+    ExpectEveryVideoPoint();
 }
 
 TEST_F(SeriesStatisticsTest, FullTableIsWalkedToItsEnd) {
@@ -193,6 +245,77 @@
     EXPECT_EQ(2u, SeriesStatistics.max_kbps);
     EXPECT_EQ(0, SeriesStatistics.average_kbps);  // 19999 / 20000
     EXPECT_EQ(1024, Video().point_count);
+    ExpectEveryVideoPoint();
+}
+
+// The buckets that the tests around a peak rely on, asked for directly.
+TEST_F(SeriesStatisticsTest, BucketsOfKnownStarts) {
+    struct Case {
+        uint32_t start_ms;
+        uint32_t largest_start_ms;
+        uint32_t bucket;
+    };
+    const Case cases[] = {
+        // 1001 samples every 600 ms: samples 499, 500 and 501.
+        {299400, 600000, 510},
+        {300000, 600000, 511},
+        {300600, 600000, 513},
+        // 3000 samples every 1001 ms: samples 298 to 301.
+        {298 * 1001, 2999 * 1001, 101},
+        {299 * 1001, 2999 * 1001, 102},
+        {300 * 1001, 2999 * 1001, 102},
+        {301 * 1001, 2999 * 1001, 102},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bucket, VideoCurveBucket(c.start_ms, c.largest_start_ms)) << c.start_ms;
+    }
+}
+
+// Steps much shorter than a bucket: from one to the next the bucket stays or rises by one.
+TEST_F(SeriesStatisticsTest, BucketsRiseFromFirstToLastWithoutSkipping) {
+    // The last one is the largest start of a full table with a sample every 1001 ms.
+    for (uint32_t largest : {600000u, 768000u, 3001999u, 20018999u}) {
+        SCOPED_TRACE(largest);
+        EXPECT_EQ(0u, VideoCurveBucket(0, largest));
+        EXPECT_EQ(1023u, VideoCurveBucket(largest, largest));
+        uint32_t previous = 0;
+        for (uint32_t start = 0; start <= largest; start += largest / 5000) {
+            const uint32_t bucket = VideoCurveBucket(start, largest);
+            ASSERT_GE(bucket, previous) << start;
+            ASSERT_LE(bucket, previous + 1) << start;
+            previous = bucket;
+        }
+    }
+}
+
+// The counts fall, so each run finds the points of a longer one in place.
+TEST_F(SeriesStatisticsTest, UnevenSeriesGivesEveryPoint) {
+    for (int n : {BITRATE_SERIES_SIZE, 5000, 1025, 600, 513, 512, 300, 2, 1}) {
+        SCOPED_TRACE(n);
+        FillUnevenSeries(n);
+        ComputeSeriesStatistics();
+        ExpectEveryVideoPoint();
+    }
+}
+
+// The sample after a gap covers all buckets of the gap, and both buckets it shares with its
+// neighbours keep its larger rate.
+TEST_F(SeriesStatisticsTest, SampleAfterGapFillsTheGap) {
+    // A sample every 1000 ms, but 600000 ms more between samples 299 and 300.
+    FillSeries(600, 1000, 10);
+    for (int i = 300; i < 600; ++i) BitrateSeries[i] = {uint32_t(i) * 1000 + 600000, 20};
+    BitrateSeries[300].kbps = 70;
+    ComputeSeriesStatistics();
+
+    const uint32_t last_start = 1199000;
+    EXPECT_EQ(last_start, SeriesStatistics.last_start_ms);
+    const uint32_t before = VideoCurveBucket(299000, last_start);
+    const uint32_t after = VideoCurveBucket(900000, last_start);
+    ASSERT_GT(after, before + 500);  // the gap is about half of the series
+    EXPECT_EQ(10.0f, Video().points[before - 1]);
+    for (uint32_t b = before; b <= after; ++b) ASSERT_EQ(70.0f, Video().points[b]) << b;
+    EXPECT_EQ(20.0f, Video().points[after + 1]);
+    ExpectEveryVideoPoint();
 }
 
 // Scale, offset, the Audio points and another slot's top are given values that the statistics must
